When the statement cache reaches either of its bounds, it throws away every statement that is not in use. On a SQLite connection, a stream of one-off texts therefore keeps evicting the statements that run all the time, and they must be parsed and planned again. This happens even when the new text turns out not to prepare.

On SQLite connections, statements that run repeatedly should survive a full cache, up to about half of each bound. On any connection, a text that does not prepare should cost no other statement its place. Other drivers may go on dropping everything idle.

The cache is bounded by mostStatements, which is 64, and by mostTextBytes, which is 256 KiB. When a new text would pass either bound, borrow calls dropIdle, and dropIdle erases every entry whose busy flag is false. It makes no distinction between a statement that runs on nearly every call and one that ran once for an unusual row count. The comment on the constants says that texts varying with a row count or a list's length make distinct statements, so the texts that fill the cache are probably the ones least worth keeping.

The order of steps in borrow makes this worse. The bound check and dropIdle come before prepare, so the cache is emptied before anyone knows whether the new text is valid. With 64 idle statements kept, a text with a syntax error leaves zero of them behind and borrow still returns nullptr. The caller then prepares its own statement to report the fault, and every other text has to be prepared afresh. Preparing first and making room afterwards removes that loss. The price is that one extra prepared query exists for a moment while the cache is still full, which is harmless.

To choose what stays, I need to know how much each statement is used. The obvious approach is a use counter or a last-use stamp in Kept, but that struct is declared in the header, and I want to keep this change inside the implementation. A side table keyed by cache or by query would be a second structure to keep in step with statements_, which is too much machinery for this. SQLite already holds the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and it can reset the counter in the same call. The file already reaches the sqlite3_stmt handle in order to clear its bindings, so that lookup can move into a helper that both uses share.

Resetting the counter on each pass matters as much as reading it. A lifetime total would let a statement that was busy during startup hold its place forever. With the reset, each count covers only the time since the previous pass over the idle statements, so a statement has to keep earning its place. Busy statements are skipped, and their counters are left alone until a later pass finds them idle.

The rule has two parts. Idle statements are sorted by run count and dropped from the least run upwards. The dropping stops only when the cache is down to half of both bounds and the next statement has run at least twice. The threshold of two follows from the purpose: a one-off text has run once, so it gains nothing from staying. The half bound exists because freeing a single slot would bring the next new text straight back to a full cache and another pass, with hardly any runs counted in between.

Take a full cache of 64 idle statements, of which 10 have run five times and 54 have run once. Under the present code the next new text drops all 64, and size() is 1 afterwards. Under the new rule the 54 go, the 10 stay, and size() is 11 once the new text is stored. If all 64 have run repeatedly and their texts are short, the 32 least run go and size() becomes 33.

A long text needs more care. Suppose the kept texts come to 100,000 bytes after a pass and the new text has 100,000 characters, which is 200,000 bytes. The sum exceeds 262,144, although the pass has done its job. A second call to dropIdle settles this without a special case: the first pass has just set the counters of the idle statements to zero, so the second finds none that qualifies to stay and drops them all. That is what happens today for such a text, and it keeps the byte bound intact.

For a driver other than SQLite the handle has a different type name, so the helper returns a null pointer and the run count is zero. Every idle statement then falls below the threshold and is dropped, exactly as now. PostgreSQL connections therefore gain only the later bound check, which spares the cache when a text does not prepare. Busy statements are never dropped under either rule, so a cache held full by borrowed statements still accepts a new one past the bound, as it does today.

Erasing while walking the sorted vector is safe, because std::unordered_map invalidates only the iterator of the erased element. The byte count has to be reduced before the erase, while the key still exists. The size calculation now appears in both borrow and dropIdle, so I give it one small helper. The comment on the constants says that the cache starts afresh, which stops being true and has to be rewritten.

A test on a SQLite connection should run a few statements several times, fill the cache with texts run once, and check through size() that the repeated ones are still there after the overflow. A second test should fill the cache, borrow a text that does not prepare, and expect nullptr with size() and textBytes() unchanged. A third should borrow a text longer than half the byte bound after repeated runs and check that textBytes() stays within 256 KiB. The existing expectations about the bounds and about a text too long to keep should hold as they are.

@@ -5,23 +5,46 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace appserver {
 namespace {
 
-// past either bound the cache starts afresh: texts that vary with a row count or a list's length
-// make distinct statements, and a statement's memory grows with its text
+// past either bound the cache drops the statements least run, down to half of both: texts that
+// vary with a row count or a list's length make distinct statements, and a statement's memory
+// grows with its text
 constexpr size_t mostStatements = 64;
 constexpr qsizetype mostTextBytes = 256 * 1024;
+// runs since the cache was last full that let a statement stay; a one-off text has a single run
+constexpr int runsToStay = 2;
+
+qsizetype bytesOf(const QString& sql)
+{
+    return sql.size() * qsizetype(sizeof(QChar));
+}
+
+// nullptr when the query belongs to another driver
+sqlite3_stmt* sqliteStatement(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// the statement's runs since the last call, as SQLite counts them; 0 with another driver
+int takeRuns(const QSqlQuery& query)
+{
+    sqlite3_stmt* statement = sqliteStatement(query);
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) : 0;
+}
 
 // SQLite keeps its own copy of each bound value until the statement is bound again
 void releaseSqliteValues(const QSqlQuery& query)
 {
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return;
-    if (sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData()))
+    if (sqlite3_stmt* statement = sqliteStatement(query))
         sqlite3_clear_bindings(statement);
 }
 
@@ -34,15 +57,22 @@
 {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        const qsizetype bytes = sql.size() * qsizetype(sizeof(QChar));
+        const qsizetype bytes = bytesOf(sql);
         if (bytes > mostTextBytes)
             return nullptr;
-        if (statements_.size() >= mostStatements || textBytes_ + bytes > mostTextBytes)
-            dropIdle();
         auto query = std::make_unique<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(withNamedMarks(sql)))
             return nullptr;
+        // only now: a text that does not prepare costs no other statement its place
+        const auto full = [&] {
+            return statements_.size() >= mostStatements || textBytes_ + bytes > mostTextBytes;
+        };
+        if (full())
+            dropIdle();
+        // a long text may need more than half; the runs now count from zero, so all idle ones go
+        if (full())
+            dropIdle();
         it = statements_.emplace(sql, Kept{std::move(query), false}).first;
         textBytes_ += bytes;
     }
@@ -65,12 +95,26 @@
 
 void StatementCache::dropIdle()
 {
-    std::erase_if(statements_, [this](const auto& entry) {
-        if (entry.second.busy)
-            return false;
-        textBytes_ -= entry.first.size() * qsizetype(sizeof(QChar));
-        return true;
-    });
+    struct Idle {
+        decltype(statements_)::iterator entry;
+        int runs;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(statements_.size());
+    for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+        if (!it->second.busy)
+            idle.push_back(Idle{it, takeRuns(*it->second.query)});
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+    for (const Idle& least : idle) {
+        const bool roomy =
+            statements_.size() <= mostStatements / 2 && textBytes_ <= mostTextBytes / 2;
+        if (roomy && least.runs >= runsToStay)
+            break;
+        textBytes_ -= bytesOf(least.entry->first);
+        statements_.erase(least.entry);
+    }
 }
 
 void StatementCache::giveBack(const QString& sql)
